"EndRefreshing" says only that the paper part of a synchronisation run is over. A listener cannot tell a run that found nothing to download from one that went through a dozen papers, nor whether homework was among them, so it has to query the paper table again to find out.

Let the notification's userInfo carry two int values: "paperCount", the papers the run queued for download, and "homeWorkCount", how many of those are homework. Both are 0 when nothing was queued. A download that fails still counts. When and how often the notification is posted stays as it is.

At present postEndRefreshing posts DownLoadAndUpdateService::kEndRefreshing with a name and nothing else. Two places reach it. endRun ends a run that has nothing to download, and downloadEnded ends a run when its last download is over. To a listener the two endings look identical, although one of them means that nothing was queued and the other that papers were gone through.

The information exists while the run is being prepared. queueDownloads first asks for the papers that need a download with the flag true, then appends those it gets with false. The declaration of that query calls the flag isHomeWork, so the size of the first list is the homework count and the size of the combined list is the total. Today only the total is kept, in outstandingDownloads, and downloadEnded counts that field down to 0. By the time the run ends, nothing is left to report.

NotificationCenter::post already accepts a sender and a userInfo map, and Notification::get<T> reads a value by key. Carrying the counts there is therefore the least intrusive route. Listeners that look only at the name are called exactly as before, and the name itself does not change. A second notification would make listeners pair up two events, and a getter on the service could already describe a later run by the time the main thread handles the notification. A payload belongs to the very ending it describes.

I keep the two numbers in a small struct, RunSummary, held in RunState beside outstandingDownloads and guarded by the same mutex. It is filled at the point where outstandingDownloads is set, under the lock and before any operation is added. A download that finishes very quickly has to take that lock in downloadEnded, so it cannot see a half-prepared summary. beginRun resets the summary, so a run with nothing to download cannot report the figures of the previous one.

The two endings repeat the same steps: clear inProgress, lower the busy flag, and check whether something raised the flag again. Since both now also have to hand over the summary, I move those steps into one helper, closeRun, which runs with the lock held. It returns an optional RunSummary, which is empty when the flag is up again, and that takes over the role of the bool named post. The copy is made under the lock and the posting still happens after the lock is released, so a run that begins in between cannot alter what the finished run reports. downloadEnded still writes its log line once, when the last download ends. It now does so just after the busy flag has been checked instead of just before, which makes no difference to the text or to the decision to post.

Take a user with 3 homework papers and 4 other papers to download. Under the present lines outstandingDownloads starts at 7, falls to 0, and the notification arrives with an empty userInfo, so get<int>("paperCount") gives a null pointer. Under the new lines the summary is set to 7 and 3 when the downloads are queued, and the same single notification carries paperCount 7 and homeWorkCount 3.

Now take a user with nothing to download. papers is empty, endRun is called, and today the notification is again bare. With the change the summary still holds what beginRun put there, so both values are 0. The same holds when the download queue is missing while papers are waiting: nothing was queued, so 0 is the honest answer, even though the papers still lack their content.

The counts describe downloads that were queued, not downloads that succeeded. The callback given to addDownLoadPaperOperation takes no argument and, by its declaration, simply runs after downLoadPaper, so the run never learns whether the service delivered anything. Repeating the need query at the end would come closer to a success count, but it would put database work after the run has already been marked as ended, where a new run may be starting. I prefer a plain number with a clear meaning, and the comment on RunSummary says that a failed download counts.

The type matters to readers, because any_cast only succeeds on the exact type. The list sizes are std::size_t, so I convert them to int once, when the summary is filled, and the comment at the keys says that the values are int. The callers of StartService and cancelRun need no change, and code that waits on isRunning still sees the run end at the same step as before.

A test should observe "EndRefreshing" and read both values with get<int>. One case has homework and other papers to download and expects the total and the homework share. A second case follows it with a run that has nothing to download and expects 0 and 0, which pins the reset in beginRun. A third lets a download fail and expects the paper to be counted still. Each case should also check that exactly one notification arrives per run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/ServiceRequest.h"
@@ -26,6 +27,17 @@
 
 constexpr const char* kVersionPattern = "yyyyMMddHHmmss";
 
+// The keys of the userInfo of "EndRefreshing"; both values are int.
+constexpr const char* kPaperCountKey = "paperCount";
+constexpr const char* kHomeWorkCountKey = "homeWorkCount";
+
+// What "EndRefreshing" tells of the run it ends: the downloads the run queued. A download that
+// failed counts too.
+struct RunSummary {
+  int paperCount = 0;
+  int homeWorkCount = 0;  // the homework among them
+};
+
 // The run in progress. `generation` tells the work of a cancelled run from that of a later one:
 // a step that finds it changed stops.
 struct RunState {
@@ -33,6 +45,7 @@
   bool inProgress = false;
   std::uint64_t generation = 0;
   std::size_t outstandingDownloads = 0;
+  RunSummary summary;
 };
 
 RunState& runState() {
@@ -47,41 +60,49 @@
   return state.inProgress && state.generation == generation;
 }
 
-void postEndRefreshing() {
-  platform::dispatchMain(
-      [] { platform::NotificationCenter::defaultCenter().post(DownLoadAndUpdateService::kEndRefreshing); });
+void postEndRefreshing(RunSummary summary) {
+  platform::dispatchMain([summary] {
+    platform::NotificationCenter::defaultCenter().post(
+        DownLoadAndUpdateService::kEndRefreshing, nullptr,
+        {{kPaperCountKey, summary.paperCount}, {kHomeWorkCountKey, summary.homeWorkCount}});
+  });
+}
+
+// Closes the run in progress (the caller holds the run's lock): the flag goes down. The answer is
+// what "EndRefreshing" is to carry, or none when something raised the flag again meanwhile.
+std::optional<RunSummary> closeRun(RunState& state) {
+  state.inProgress = false;
+  state.outstandingDownloads = 0;
+  Single::sharedSingle().setDownLoadPaperIsLoading(false);
+  if (Single::sharedSingle().downLoadPaperIsLoading()) return std::nullopt;
+  return state.summary;
 }
 
 // Ends the run `generation` (when it is still the one in progress): the flag goes down and
 // "EndRefreshing" follows, unless something raised the flag again meanwhile.
 void endRun(std::uint64_t generation) {
   auto& state = runState();
-  bool post = false;
+  std::optional<RunSummary> summary;
   {
     std::lock_guard lock(state.mutex);
     if (!state.inProgress || state.generation != generation) return;
-    state.inProgress = false;
-    state.outstandingDownloads = 0;
-    Single::sharedSingle().setDownLoadPaperIsLoading(false);
-    post = !Single::sharedSingle().downLoadPaperIsLoading();
-  }
-  if (post) postEndRefreshing();
+    summary = closeRun(state);
+  }
+  if (summary) postEndRefreshing(*summary);
 }
 
 // One download of the run has ended; the last one ends the run, in the same step.
 void downloadEnded(std::uint64_t generation) {
   auto& state = runState();
-  bool post = false;
+  std::optional<RunSummary> summary;
   {
     std::lock_guard lock(state.mutex);
     if (!state.inProgress || state.generation != generation || state.outstandingDownloads == 0) return;
     if (--state.outstandingDownloads > 0) return;
-    state.inProgress = false;
-    Single::sharedSingle().setDownLoadPaperIsLoading(false);
+    summary = closeRun(state);
     platform::log::info("下载试卷队列完成");
-    post = !Single::sharedSingle().downLoadPaperIsLoading();
-  }
-  if (post) postEndRefreshing();
+  }
+  if (summary) postEndRefreshing(*summary);
 }
 
 void queueDownloads(std::uint64_t generation) {
@@ -96,6 +117,7 @@
   platform::log::info("开始下载没有题和作答结果的试卷");
   const std::string userID = currentUserID();
   auto papers = Paper::GetNeedDownLoadPaperArrayFromSQLFromUserID(userID, true);
+  const std::size_t homeWorkCount = papers.size();
   for (auto& paper : Paper::GetNeedDownLoadPaperArrayFromSQLFromUserID(userID, false)) {
     papers.push_back(std::move(paper));
   }
@@ -109,6 +131,7 @@
   std::lock_guard lock(state.mutex);
   if (!state.inProgress || state.generation != generation) return;
   state.outstandingDownloads = papers.size();
+  state.summary = {static_cast<int>(papers.size()), static_cast<int>(homeWorkCount)};
   for (const auto& paper : papers) {
     paper->addDownLoadPaperOperation([generation] { downloadEnded(generation); });
   }
@@ -129,6 +152,7 @@
   std::lock_guard lock(state.mutex);
   if (state.inProgress) return 0;
   state.inProgress = true;
+  state.summary = {};
   state.outstandingDownloads = 0;
   return ++state.generation;
 }
